The update benchmark's `make` mode can only write one bundle: 20,000 entries, 200 MiB in all. Someone who wants to know how unpacking scales with the number of files, or with the amount of data, has to change the source and rebuild.

Let `make <archive>` also accept `--entries <n>` (3 to 65534) and `--size-mib <n>` (1 to 2048), together or alone. Without them the archive stays exactly as it is now. An unknown option or an unusable value should be explained on standard error along with the usage, return 2, and leave the archive path untouched.

The shape of the benchmark bundle is fixed at compile time. `entries` is a constant of 20,000, `total_size` is a constant of 200 MiB, and `make` takes nothing but the archive path. `main` accepts the mode only when `argc` is exactly 3, so there is no way to ask for anything else. A call such as `make a.zip --entries 500` has an `argc` of 5, matches neither mode, prints the usage and returns 2.

That limits what the benchmark can answer. Unpacking cost probably has one part that grows with the number of files and another that grows with the number of bytes. A single measuring point cannot separate the two. Holding one number still while the other varies does separate them, so the two numbers have to be independent inputs.

I use named options rather than two more positional arguments. With `make <archive> 500 400` a reader has to remember which number comes first, and changing only the size would mean repeating the default entry count. With `--entries` and `--size-mib` each can be left out, and the default stays in one place, the member initialisers of `BundleShape`. Environment variables would also work, but the program already takes all its inputs from `argv`, and the usage line can document options directly.

The existing call must keep its exact result, because the benchmark driver relies on it and figures are only comparable over the same archive. With no options, `parse_shape` returns the default shape: 200 MiB is 209715200 bytes, divided by 19998 asset files, which gives 10486 bytes each. The seed, the order of the draws and the file names do not change either. The loop counter becomes a `std::uint64_t` to match the field it is compared with, and `std::to_string` prints the same digits for it.

Take `make a.zip --entries 500 --size-mib 400` as the new case. Today it ends in the usage text and writes nothing. Afterwards the size is 419430400 bytes and there are 498 asset files, so each holds 842229 bytes. The fill loop writes whole 8-byte words, which makes the first 842224 bytes random and leaves the last 5 zero. The rounding leaves the total 358 bytes short of 400 MiB, against about 16 KB for the default shape.

The lower bound on entries comes from the division. Two entries, release.json and index.html, are always written, and `each` divides by the count without them. A count of 2 would divide by zero, and a count of 1 would wrap around in unsigned arithmetic. So the smallest valid value is 3, which means one asset file. I give the 2 a name, `fixed_entries`, because the division, the start of the loop and this bound all depend on it.

The upper bound on entries comes from the archive format as the fixture writer produces it. It stores the number of entries in a 16-bit field by a plain cast, so 65536 would silently become 0. The value 0xFFFF is the ZIP64 marker in that field, so it is not safe as an ordinary count either. That leaves 65534 as the highest count, and refusing more is better than writing an archive whose end record is wrong.

The size needs a bound for a similar reason. The writer casts each entry's offset to 32 bits, so an archive that grows past 4 GiB gets broken offsets. I stop at 2048 MiB of data. With the maximum number of entries, the headers and names add roughly 8 MB, so the offsets stay far below the limit. The bottom of the range is 1 MiB, and even spread over 65532 asset files that gives 16 bytes each, so no asset file is empty.

The extreme corner is `--entries 3 --size-mib 2048`, which puts the whole 2 GiB into one file. `data` holds that file in memory, and the entry handed to the writer takes a copy of it, so the process needs about 4 GiB. I accept that: it is an explicit request in a benchmark tool, and the offsets are still valid. Writing the contents in blocks would need a change to the writer, which is a separate piece of work.

For the numbers I use `std::from_chars` rather than the `atol` family. `atol` reads "20k" as 20 and "abc" as 0, and a benchmark that silently runs with the wrong size is worse than one that stops. `parse_count` requires the whole text to be consumed, so "20k", "1.5" and an empty text are refused. A leading minus is refused as well, because the target type is unsigned, and a number too large for 64 bits comes back as an error.

Both options follow the same steps: find the name, read the number, check its range, store it. I put the name, the field and the bounds into a small table, so the parser and its error text take the range from the same entry. For `--entries 2` the message is "--entries takes a whole number from 3 to 65534". An option at the end without a value gets the same message. If an option is given twice, the later value counts.

The order of work in `main` matters. The writer opens the archive path with "wb", which truncates an existing file, so the options must be fully parsed before `make` runs. A typing error then cannot destroy an archive that took a while to produce. When `parse_shape` returns nothing, control falls past the `download` test, which cannot match, to the usage line and the return value of 2. `make a.zip b` still returns 2 as today, now with "unknown option b" before the usage.

Several comments state the fixed shape or its numbers as facts: the usage at the top, the description of the two modes, and the notes on rounding and on the trailing zero bytes. They have to say that these are the defaults. One point remains to be checked outside this program: the updater may have its own limits on entries or unpacked size, and it would then probably refuse a larger bundle. That would be correct behaviour of the updater, not a fault in `make`.

A check should first pin down that `make a.zip` gives the same bytes before and after. Next, `--entries 500` alone should give an archive with 500 entries in its end record, and `--size-mib 400` alone should keep the count at 20,000. The bounds deserve both sides: 3 and 65534 accepted, 2 and 65535 refused, likewise 1 and 2048 against 0 and 2049. Finally, a refused call on an existing archive should return 2 and leave that file as it was.

@@ -1,11 +1,14 @@
 // Updater benchmark program, driven by bench/update.mjs:
-//   make <archive>                      writes a bundle of 20,000 entries, 200 MiB in all
+//   make <archive> [--entries <n>] [--size-mib <n>]
+//                                       writes a bundle of that many entries and that size in
+//                                       all; 20,000 entries and 200 MiB when not given
 //   download <origin> <ca> <workdir>    checks and downloads it from the stand-in update
 //                                       server; prints the phases' times, the peak resident
 //                                       memory growth and the resource hook's median time
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,26 +28,38 @@
 
 namespace {
 
-// Runs in one of two modes. The first writes a zip archive of many small files. The second opens
-// an update state, runs the check and then the download on that same state, and afterwards times
-// repeated asset lookups in a small bundle that it writes into a directory of its own. Time stamps
-// come from the job's phase messages, memory figures from /proc, and the results go out as one
-// JSON line.
-constexpr int entries = 20'000;
-constexpr std::uint64_t total_size = 200ull * 1024 * 1024;
-
-int make(const fs::path& archive) {
+// Runs in one of two modes. The first writes a zip archive, of many small files unless its options
+// ask for another shape. The second opens an update state, runs the check and then the download on
+// that same state, and afterwards times repeated asset lookups in a small bundle that it writes
+// into a directory of its own. Time stamps come from the job's phase messages, memory figures from
+// /proc, and the results go out as one JSON line.
+constexpr std::uint64_t mib = 1024 * 1024;
+
+// release.json and index.html, which are always written; the asset files come on top of them.
+constexpr std::uint64_t fixed_entries = 2;
+// The zip writer stores the number of entries in 16 bits, where 0xFFFF is the ZIP64 marker.
+constexpr std::uint64_t max_entries = 0xFFFE;
+// It stores offsets in 32 bits. This much data leaves ample room for the headers and names.
+constexpr std::uint64_t max_size_mib = 2048;
+
+// What `make` writes; the defaults are the bundle that the benchmark is normally run with.
+struct BundleShape {
+  std::uint64_t entries = 20'000;
+  std::uint64_t size_mib = 200;
+};
+
+int make(const fs::path& archive, const BundleShape& shape) {
   testing::ZipFixtureWriter writer(archive);
   writer.add({.name = "release.json", .data = R"({"schemaVersion":1,"resVersion":"26.9.0"})"});
   writer.add({.name = "index.html", .data = "<!doctype html><title>bench</title>"});
   std::mt19937_64 random(7);
-  // The two small entries above are left out of the division: 209715200 / 19998 gives 10486 bytes
-  // a file, so the rounding leaves the total about 16 KB short of 200 MiB.
-  const std::uint64_t each = total_size / (entries - 2);
+  // The two small entries above are left out of the division. By default 209715200 / 19998 gives
+  // 10486 bytes a file, so the rounding leaves the total about 16 KB short of 200 MiB.
+  const std::uint64_t each = shape.size_mib * mib / (shape.entries - fixed_entries);
   std::string data(each, '\0');
-  for (int i = 2; i < entries; ++i) {
-    // Fills whole 8-byte words only: of 10486 bytes the first 10480 are random and the last 6 stay
-    // zero. The fixed seed repeats the same contents on every run.
+  for (std::uint64_t i = fixed_entries; i < shape.entries; ++i) {
+    // Fills whole 8-byte words only: of the default 10486 bytes the first 10480 are random and the
+    // last 6 stay zero. The fixed seed repeats the same contents on every run of one shape.
     for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
       std::uint64_t value = random();
       std::memcpy(&data[at], &value, 8);
@@ -53,6 +68,52 @@
   }
   writer.finish();
   return 0;
+}
+
+struct ShapeOption {
+  std::string_view name;
+  std::uint64_t BundleShape::*field;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// At least one asset file is needed, since the size is divided among the asset files.
+constexpr ShapeOption shape_options[] = {
+    {"--entries", &BundleShape::entries, fixed_entries + 1, max_entries},
+    {"--size-mib", &BundleShape::size_mib, 1, max_size_mib},
+};
+
+// A whole decimal number within the bounds. Text with anything else in it, such as "20k", is
+// refused rather than read up to the first strange character.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the options that follow the archive path, each a name and its value. Says on standard
+// error what is wrong and answers nothing when one cannot be used.
+std::optional<BundleShape> parse_shape(int argc, char** argv) {
+  BundleShape shape;
+  for (int at = 3; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    auto option = std::find_if(std::begin(shape_options), std::end(shape_options),
+                               [&](const ShapeOption& candidate) { return candidate.name == name; });
+    if (option == std::end(shape_options)) {
+      std::cerr << "unknown option " << name << "\n";
+      return std::nullopt;
+    }
+    std::optional<std::uint64_t> value;
+    if (at + 1 < argc) value = parse_count(argv[at + 1], option->min, option->max);
+    if (!value) {
+      std::cerr << name << " takes a whole number from " << option->min << " to " << option->max << "\n";
+      return std::nullopt;
+    }
+    shape.*(option->field) = *value;
+  }
+  return shape;
 }
 
 // Reads a number from the process status by its line prefix, colon included. atol skips the
@@ -130,9 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name too, hence 3 and 5. Wrong usage returns 2, a failed run 1.
-  if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
+  // argc counts the program name too, hence 3 and 5; the options of make come after its 3. Wrong
+  // usage returns 2, a failed run 1.
+  if (argc >= 3 && std::string(argv[1]) == "make") {
+    // The options are read before the archive is opened, so a wrong one leaves an old archive whole.
+    if (auto shape = parse_shape(argc, argv)) return make(argv[2], *shape);
+  }
   if (argc == 5 && std::string(argv[1]) == "download") return download(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: quorvin_update_bench make <archive> | download <origin> <ca> <workdir>\n";
+  std::cerr << "usage: quorvin_update_bench make <archive> [--entries <n>] [--size-mib <n>]"
+               " | download <origin> <ca> <workdir>\n";
   return 2;
 }
